The Touch Probe dialog tests always start with PPOFF stored as on, and the one test that needs a stored TP200 writes that setting by hand after the start. The other stored probe types are therefore not exercised, although the type decides the flags the board receives. Let a test choose the stored TP200 and PPOFF values when it starts the program. Cover the four combinations through the tester's Disable and Enable buttons, the flag byte including PDAMP, and a stored TP200 that survives Cancel and is dropped by OK. Starts that choose no type must behave as before.

The fixture's `StartWithProbeSettings` writes `TouchProbePpoff` as `1` unconditionally, then writes the tester setting. It takes a `tester` flag and a board function, so a test has no way to start with a different probe type. The hit test wants a stored TP200 as well, and it gets one by calling `WriteSetting` for `TouchProbeIsTP200` itself, after the start.

This matters because the probe type is what the board is told. The header describes the byte that `AXB_SetTouchProbe` takes: bit 0 is off, bit 1 is TP200, bit 2 is PDAMP and bit 3 is PPOFF. With PPOFF always stored as on, bit 3 is set in the flags that a test sees after a normal start. A program that set that bit regardless of the setting could pass unnoticed.

Two examples show the difference. Today a tester start gives PPOFF on, and with TP200 also stored, Disable and Enable send 11 and 10. There is no argument that would leave PPOFF off. With the new parameter, a test can store TP200 on and PPOFF off, and the same two buttons should send 3 and 2. With both stored as off, they should send 1 and 0.

I add the choice as a third parameter with a default, a small struct named `ProbeType`. Two more plain `bool` parameters would be shorter to declare, but a call with three booleans in it is hard to read. Designated initializers make the call say which choice it means, and the tests already use C++20 features such as `starts_with`. Keeping the parameter last also means that the existing calls compile unchanged.

The two members cannot have the same kind of default. PPOFF defaults to `true`, which is what the fixture writes today. TP200 is not written by the fixture today, and the cancel test depends on that, because it expects the setting to read back as empty text. So `tp200` is a `std::optional<bool>`: when it is empty the key is left alone, and when it has a value the fixture writes `1` or `0`. A plain `bool` that defaulted to false would write `0` and break that check.

The struct sits at namespace scope in front of the fixture and not inside it. A nested struct with a default member initializer, used as a `{}` default argument in its own enclosing class, is rejected by some compilers. The outer position avoids that problem at no cost. The fixture's comment speaks of two settings, so it has to change too.

The main new case loops over the four combinations of TP200 and PPOFF. Each round starts the program again through the fixture, which the base class supports and which also forgets the earlier driver calls. Writing an explicit `0` is needed here, because the settings file probably stays in place across such a restart and a `1` from the previous round would otherwise linger. The case checks both boxes, presses Disable and Enable, and leaves by Cancel. It expects exactly two `AXB_SetTouchProbe` calls: the flags plus 1, then the flags alone.

I use the tester's two buttons for this and not OK, because they send the flags for both the off and the on state in one visit to the dialog. The expected numbers 0, 2, 8 and 10 are written as literals in the table. If I computed them with `TouchProbeFlags`, a mistake in that function would appear on both sides of the comparison and cancel out.

PDAMP needs a different route. I do not want to guess a settings key for it, so I test its bit directly on `TouchProbeFlags`, using the global variables that the header exposes. With the three choices at 0 the byte is 0 when enabled and 1 when off. With PDAMP alone it is 4 and 5, and with all three choices it is 14 and 15. This also pins down that switching the probe off keeps the type bits. The test leaves those globals set, which should be harmless, since each test gets a harness that resets the program's state.

The other gap is turning TP200 off. The existing OK test goes from unchecked to checked and looks for a stored `1`, so the opposite direction deserves its own case. I start with TP200 stored, uncheck the box and press Cancel, then do the same and press OK. Because the second visit checks that the box is checked again, it also proves that Cancel did not carry the change over. After OK the setting should read as 0, `g_tpIsTP200` should be 0, and the single `AXB_SetTouchProbe` call should carry 8, which is PPOFF alone. I read the setting through `GetSettingInt`, since the case is about the stored choice and not about its exact spelling.

Two existing tests gain from the same idea. In the OK test, the second visit to the dialog only presses OK; it can first confirm that TP200 and PPOFF are both checked, which shows that the accepted type comes back. In the hit test, the separate `WriteSetting` call gives way to the new parameter. The setting is then written before the start and not after it, just as PPOFF already is, so the dialog should open in the same state.

The remaining changes are an include of `<optional>` and the opening comment, which should mention the stored probe type among the things covered. The program itself is not touched. What is left to confirm is that the new cases pass, above all the restart inside the loop, because the simulated board is switched off and on there three times in one test.

@@ -1,6 +1,7 @@
 // The Touch Probe dialog as a technician uses it on the simulated board: what
-// OK writes and configures, what Cancel leaves, the open-loop warning, and
-// the tester's probe test with a hit on the board.
+// OK writes and configures, what Cancel leaves, the stored probe type and its
+// flags, the open-loop warning, and the tester's probe test with a hit on the
+// board.
 #include "core/param_table.h"
 #include "infra/settings.h"
 #include "probe/touch_probe.h"
@@ -8,19 +9,30 @@
 #include "tests/support/other_lock.h"
 #include "tests/support/program_test.h"
 
+#include <optional>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
 
-// A fixture that writes the two probe settings before Start runs. The board function is passed on
-// to Start, and these tests use it to poke the simulated board.
+// The probe type that the settings file holds when the program starts.
+struct ProbeType {
+    std::optional<bool> tp200;   // empty: the setting is not written
+    bool ppoff = true;
+};
+
+// A fixture that writes the probe type and the tester setting before Start runs. The board
+// function is passed on to Start, and these tests use it to poke the simulated board.
 class TouchProbe : public ProgramTest {
 protected:
-    void StartWithProbeSettings(bool tester, const std::function<void()>& board = {})
+    void StartWithProbeSettings(bool tester, const std::function<void()>& board = {},
+                                const ProbeType& type = {})
     {
-        // Makes the dialog open with the PPOFF box already checked.
-        WriteSetting(L"stagetune", L"TouchProbePpoff", L"1");
+        // The dialog opens with its PPOFF and TP200 boxes as these settings say.
+        WriteSetting(L"stagetune", L"TouchProbePpoff", type.ppoff ? L"1" : L"0");
+        if (type.tp200)
+            WriteSetting(L"stagetune", L"TouchProbeIsTP200", *type.tp200 ? L"1" : L"0");
         // The tester setting shows extra controls in the dialog, such as Enable, Active and
         // Retract Error; with it off they are hidden.
         WriteSetting(L"stagetune", L"TavRosenTester", tester ? L"1" : L"0");
@@ -71,7 +83,10 @@
 
     // Clears the recorded calls, so the second OK is checked on its own.
     Forget();
-    OpenModal(IDC_TOUCH_PROBE, [&](HWND dlg) { PressButton(dlg, IDC_TP_OK); });
+    OpenModal(IDC_TOUCH_PROBE, [&](HWND dlg) {
+        EXPECT_TRUE(IsChecked(dlg, IDC_TP_TP200) && IsChecked(dlg, IDC_TP_PPOFF));
+        PressButton(dlg, IDC_TP_OK);
+    });
     EXPECT_THAT(Calls("AXB_SetParam("), IsEmpty());
 }
 
@@ -98,6 +113,23 @@
     EXPECT_EQ(GetSettingText(L"stagetune", L"TouchProbeIsTP200"), L"");
 }
 
+// Unchecking a stored TP200 counts with OK, not with Cancel.
+TEST_F(TouchProbe, StoredTp200SurvivesCancelAndIsDroppedByOk)
+{
+    StartWithProbeSettings(false, {}, {.tp200 = true});
+    for (int button : {IDCANCEL, IDC_TP_OK}) {
+        OpenModal(IDC_TOUCH_PROBE, [&](HWND dlg) {
+            EXPECT_TRUE(IsChecked(dlg, IDC_TP_TP200));
+            CheckDlgButton(dlg, IDC_TP_TP200, BST_UNCHECKED);
+            PressButton(dlg, button);
+        });
+        EXPECT_EQ(GetSettingInt(L"stagetune", L"TouchProbeIsTP200", L"0"), button == IDCANCEL ? 1 : 0);
+    }
+    EXPECT_EQ(g_tpIsTP200, 0);
+    // Only OK configures the probe, and PPOFF alone is left in the flags.
+    EXPECT_THAT(Calls("AXB_SetTouchProbe("), ElementsAre("AXB_SetTouchProbe(0,8)=1"));
+}
+
 // A debounce without a number is 0; retract fields without one keep theirs.
 TEST_F(TouchProbe, FieldsWithoutANumber)
 {
@@ -136,8 +168,8 @@
 {
     // Axis 0 is placed at 12345 counts and axis 2 at -2000. The hit line shows them as 12.3450 and
     // -2.0000 (counts / 1000) and also as raw counts.
-    StartWithProbeSettings(true, [] { AxbSim_PlaceAxis(0, 12345); AxbSim_PlaceAxis(2, -2000); });
-    WriteSetting(L"stagetune", L"TouchProbeIsTP200", L"1");
+    StartWithProbeSettings(true, [] { AxbSim_PlaceAxis(0, 12345); AxbSim_PlaceAxis(2, -2000); },
+                           {.tp200 = true});
     OpenModal(IDC_TOUCH_PROBE, [&](HWND dlg) {
         EXPECT_TRUE(IsControlVisible(dlg, IDC_TP_ENABLE) && IsControlVisible(dlg, IDC_TP_RETRACT_ERROR));
         PressButton(dlg, IDC_TP_DISABLE);
@@ -168,6 +200,41 @@
     EXPECT_EQ(g_tpHitCount, 1);
 }
 
+// The stored type sets the boxes and the flags: 2 for TP200, 8 for PPOFF,
+// and 1 more when the probe is switched off.
+TEST_F(TouchProbe, StoredTypeDecidesWhatDisableAndEnableSend)
+{
+    struct Case { bool tp200; bool ppoff; int flags; };
+    for (const Case& c : {Case{false, false, 0}, Case{true, false, 2}, Case{false, true, 8}, Case{true, true, 10}}) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        StartWithProbeSettings(true, {}, {.tp200 = c.tp200, .ppoff = c.ppoff});
+        OpenModal(IDC_TOUCH_PROBE, [&](HWND dlg) {
+            EXPECT_EQ(IsChecked(dlg, IDC_TP_TP200), c.tp200);
+            EXPECT_EQ(IsChecked(dlg, IDC_TP_PPOFF), c.ppoff);
+            PressButton(dlg, IDC_TP_DISABLE);
+            PressButton(dlg, IDC_TP_ENABLE);
+            PressButton(dlg, IDCANCEL);
+        });
+        const std::string call = "AXB_SetTouchProbe(0,";
+        EXPECT_THAT(Calls(call), ElementsAre(call + std::to_string(c.flags + 1) + ")=1",
+                                             call + std::to_string(c.flags) + ")=1"));
+    }
+}
+
+// One bit per choice, PDAMP included; switching off keeps the type bits.
+TEST_F(TouchProbe, FlagByteHasOneBitPerChoice)
+{
+    g_tpIsTP200 = g_tpPdamp = g_tpPpoff = 0;
+    EXPECT_EQ(TouchProbeFlags(true), 0);
+    EXPECT_EQ(TouchProbeFlags(false), 1);
+    g_tpPdamp = 1;
+    EXPECT_EQ(TouchProbeFlags(true), 4);
+    EXPECT_EQ(TouchProbeFlags(false), 5);
+    g_tpIsTP200 = g_tpPpoff = 1;
+    EXPECT_EQ(TouchProbeFlags(true), 14);
+    EXPECT_EQ(TouchProbeFlags(false), 15);
+}
+
 TEST_F(TouchProbe, NothingReachesTheBoardWhileAnotherProgramHoldsTheLock)
 {
     StartWithProbeSettings(true);
